The trace tests do far more file work than their checks need. Reading back new trace lines loads the whole file every time, and the growth test makes 3000 notifications but checks the size only once at the end. Make both cheaper without weakening what they check.

`TraceLines()` promises the lines written since the last call, but it loads the whole file through `ReadWholeFile` and then copies the tail with `substr`. Its cost therefore follows the size of the file and not the amount of new text. The growth check is the heavier case. Its loop calls `ObjectNotify` 3000 times, and each call opens, writes and closes the trace file.

That loop also proves less than it seems to. `TdppcTrace::LimitBytes` is 65536 and each notification writes the 30 bytes of `six`. The file holds 30 bytes before the loop, reaches 65550 after 2184 calls, starts afresh on the next one and ends at 24480. The only size comparison sees 24480, so the peak that the bound is about is never examined. Lowering the count alone would be quicker, but the file would then never reach the limit. I prefer to write the whole sets that fit below the limit through one stream, which gives 2184 sets or 65520 bytes, and then to make three real notifications. The size goes to 65550, then 30, then 60. Checking the bound after each call now covers the peak, and a final comparison with two sets pins down that the restart happens exactly once.

For `TraceLines()` I open the file at its end, take the size from `tellg`, and read only from `seen` onwards. With `seen` at 65520 and a file of 65550 bytes, the present code loads 65550 bytes to return 30, while the new code reads just those 30. If the file has shrunk to 30 bytes, `std::min` still puts the start at the end, so the result is empty and `seen` becomes 30, as it does now. A file that cannot be opened counts as size 0 and gives an empty result, which is probably what `ReadWholeFile` leads to as well.

Binary mode matters in both places, because the offsets count the carriage returns too. The filling stream needs its own block so that it is closed before the first notification appends. The splitting into lines stays as it is, including the mark for an unterminated last line.

@@ -58,12 +58,15 @@
     // The trace lines written since the last call, joined by '|'.
     std::string TraceLines()
     {
-        const std::string all = ReadWholeFile(tracePath);
+        std::ifstream in(tracePath, std::ios::binary | std::ios::ate);
+        const size_t size = in ? static_cast<size_t>(in.tellg()) : 0;
         // When the file has been started afresh it can be shorter than what was already seen;
-        // substr would throw for a start beyond the end, and std::min makes it an empty result
-        // instead.
-        std::string lines = all.substr(std::min(seen, all.size()));
-        seen = all.size();
+        // std::min then puts the start at the end, which makes it an empty result.
+        const size_t start = std::min(seen, size);
+        std::string lines(size - start, '\0');
+        in.seekg(static_cast<std::streamoff>(start));
+        in.read(lines.data(), static_cast<std::streamsize>(lines.size()));
+        seen = size;
         std::string joined;
         size_t at = 0;
         while (at < lines.size()) {
@@ -403,12 +406,20 @@
     ASSERT_EQ(ObjectNotify(&n), TRUE);   // at or above the limit: a fresh file
     EXPECT_EQ(ReadWholeFile(tracePath), six);
 
-    // Many notifications never let the file grow much beyond the limit.
-    for (int i = 0; i < 3000; ++i)
-        ObjectNotify(&n);
+    // Many notifications never let the file grow much beyond the limit. The lines of those that
+    // fit below it are written in one go; the next three pass the limit, start afresh and append.
+    {
+        std::ofstream fill(tracePath, std::ios::binary);
+        for (size_t i = 0; i < TdppcTrace::LimitBytes / six.size(); ++i)
+            fill << six;
+    }
     // A notification that starts one byte below the limit adds 30 bytes at most, so the limit plus
     // one set of lines is never exceeded.
-    EXPECT_LE(std::filesystem::file_size(tracePath), uintmax_t(TdppcTrace::LimitBytes) + six.size());
+    for (int i = 0; i < 3; ++i) {
+        ObjectNotify(&n);
+        EXPECT_LE(std::filesystem::file_size(tracePath), uintmax_t(TdppcTrace::LimitBytes) + six.size()) << i;
+    }
+    EXPECT_EQ(std::filesystem::file_size(tracePath), 2 * six.size());
 
     // A trace file that cannot be opened changes nothing else.
     TdppcModule::Instance().SetTracePath((std::filesystem::path(tracePath) / "no" / "such" / "folder.log").string());
